Scene::FindObject only takes a plain name. When several panels each hold an active "Button", the first one always wins, and asking for "Shop Panel/Button" returns null unless some object carries that whole text as its name. I want FindObject to accept such a path of active objects, starting at any depth, or only at a root when it begins with a slash. Scene::Find should accept a single leading slash as well, so that one spelling works in both. Plain names, and objects whose own name contains a slash, must keep resolving as they do today.

FindObject compares the name of every object it visits with the complete objectName, and it returns the first object that is equal. Its own comment describes the walk: an inactive object hides its subtree, and a parent is matched before its children. Nothing in the comparison gives a slash any meaning, so a text such as "Shop Panel/Button" can only match an object that carries exactly that name.

That hurts as soon as names repeat, which is normal in interface trees. Suppose an active root "Canvas" has the children "Login Panel" and "Shop Panel", in that order, and each of them has an active child "Button". FindObject("Button") returns the one under "Login Panel", because the walk reaches it first. FindObject("Shop Panel/Button") compares that whole text with all five names and ends at return nullptr.

A caller can work around this by finding the panel first and then asking it for a child through GameObject::Find. That takes two null checks, and it commits to the first "Shop Panel" even if a second one is the one that holds the button. I also cannot rely on that second lookup skipping inactive objects, since the header only promises a descendant by path. A path inside FindObject can hold to the active-only rule from its first step to its last.

The main constraint is that present results stay put. An object may legally be called "Panel/Button", since names are free strings, and today FindObject returns it. So the whole name has to win over the path reading, even when the object with that name comes later in the walk than the place where the path leads.

I see two ways to get that precedence. One is to walk the scene twice, first for the name and then for the path. The other is to walk once and remember the first object the path leads to in a local, atPath. I prefer the single walk: the search lambda already visits the right objects in the right order, so it only needs one more check after the name comparison. The final return then yields atPath instead of nullptr.

The path logic goes into a small class in an unnamed namespace, ActivePath, because the header stays as it is and nobody else needs the type. Its constructor records whether the text contains a slash at all and whether it begins with one, and it drops that leading slash from the steps. FollowFrom returns null immediately for a text without a slash, so for a call like FindObject("Login Panel"), which the window benchmark makes, atPath stays null and the result is decided by the name comparison alone.

Follow matches one object against the front of the remaining path and then hands the rest to the children. I compare with the object's full name as a prefix instead of splitting the text at each slash. After the prefix, the path must either be used up, which means the object is the answer, or continue with a slash. An object called "Shop" therefore does not match "Shop Panel/Button", since the next character is a space, while an object whose name itself contains a slash can still serve as one step.

With the new lines, FindObject("Shop Panel/Button") on the tree above goes like this. "Canvas", "Login Panel" and the first "Button" are not prefixes of the text, so atPath stays null. At "Shop Panel" the prefix matches, the slash is skipped, and the child "Button" uses up the rest, so atPath is set. The walk goes on in case some object carries the whole text as its name, finds none, and the function returns the second button.

A leading slash pins the start to a root. FollowFrom checks Parent() for that, so "/Canvas/Shop Panel/Button" finds the same button, whereas "/Button" gives null because both buttons have a parent. This also gives callers a way to ask for a root by a single name, which a plain name cannot express when an object deeper in an earlier root shares it.

Siblings may share a name, so Follow must not give up after the first one that matches. If two children are called "Row" and only the second has an "Icon", then "Row/Icon" has to reach the second. The loop over Children() does this by trying the next child whenever a result is null. Inactive objects are rejected at the top of Follow, so a switched-off "Shop Panel" hides its button from a path just as it does from a plain name.

Find is the other lookup by path, and it always starts at a root. It probably takes the text before the first slash as the root's name, in which case "/Canvas" asks for a root with an empty name and normally yields null. It would be awkward if a spelling accepted by FindObject failed there, so when the ordinary lookup has found nothing, Find tries once more without the leading slash. Trying it second means that an unnamed root, if a scene has one, still gets the answer it gets today.

I limit that retry to a single slash. The check on path[1] leaves "//A" to the existing lookup instead of stripping slashes until something matches. This agrees with ActivePath, which removes only one leading slash and then expects the root itself to have an empty name. A lone "/" does not trigger the retry in Find. In FindObject it can now return an active unnamed root, a harmless consequence of the same rule.

ActivePath holds a string_view into objectName, so lifetime deserves a thought. The parameter is a reference that outlives the local, and neither the class nor the lambda escapes the function, so the view is safe. The view needs its own include of string_view. The comment at the top of the file should also describe the two lookups, since the order of whole name before path is not obvious from the signatures.

Tests should pin down the precedence first: with an object named "Panel/Button" placed after a real "Panel" that has a "Button" child, FindObject("Panel/Button") must return the object with the whole name. Beyond that, they should cover the two-button tree above, a path through an inactive panel, the "Row/Icon" case with two rows, "/Button" returning null when it is not a root, and Find("/Canvas/Shop Panel") returning the same object as Find("Canvas/Shop Panel").

@@ -4,15 +4,82 @@
  * lives and then frees everything. The call lists and the start queue hold plain pointers, so a
  * component has to be unregistered before it is destroyed, except during teardown, when the lists
  * are emptied first.
+ *
+ * Two lookups go by name. Find follows a path from a root. FindObject looks through the active
+ * objects at any depth for one with the whole name it is given and, when there is none, reads a
+ * name with slashes as a path of active objects.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+/// A text given to FindObject, read as a path of names: "Panel/Button" may start at any object
+/// called "Panel", "/Panel/Button" only at a root of that name. A text without a slash is no
+/// path and leads nowhere. Keeps a view of the text, which must outlive it.
+class ActivePath {
+public:
+    explicit ActivePath(std::string_view text)
+        : isPath(text.find('/') != std::string_view::npos),
+          fromRoot(text.starts_with('/')),
+          steps(text) {
+        if (fromRoot) {
+            steps.remove_prefix(1);
+        }
+    }
+
+    /// The object the path leads to when its first name is that of `first`, or null.
+    GameObject* FollowFrom(GameObject* first) const {
+        if (!isPath || (fromRoot && first->Parent() != nullptr)) {
+            return nullptr;
+        }
+        return Follow(first, steps);
+    }
+
+private:
+    /// Matches `object` with the front of `path` and its children with what is left.
+    static GameObject* Follow(GameObject* object, std::string_view path) {
+        // Hidden from a path just as from a search by name.
+        if (!object->ActiveSelf()) {
+            return nullptr;
+        }
+        // The object's name is taken off the front, rather than the path split at its slashes,
+        // so that a name with a slash of its own can be a step too.
+        const std::string& objectName = object->GetName();
+        if (!path.starts_with(objectName)) {
+            return nullptr;
+        }
+        path.remove_prefix(objectName.size());
+        if (path.empty()) {
+            return object;
+        }
+        // The name must end where the step ends: "Shop" is no match for "Shop Panel/Button".
+        if (path.front() != '/') {
+            return nullptr;
+        }
+        path.remove_prefix(1);
+        // Siblings may share a name, so a miss below one goes on to the next.
+        for (const auto& child : object->Children()) {
+            if (GameObject* found = Follow(child.get(), path)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    bool isPath;
+    bool fromRoot;
+    std::string_view steps;
+};
+
+}  // namespace
 
 Scene::Scene(World& owner, std::string sceneName) : world(&owner), name(std::move(sceneName)) {}
 
@@ -57,10 +124,19 @@
             }
         }
     }
+    // "/A/B" means "A/B", as it does for FindObject. Only one slash is dropped, and only after
+    // the path as given found nothing, so a root without a name still answers first.
+    if (path.size() > 1 && path[0] == '/' && path[1] != '/') {
+        return Find(path.substr(1));
+    }
     return nullptr;
 }
 
 GameObject* Scene::FindObject(const std::string& objectName) const {
+    const ActivePath path(objectName);
+    // The first object that `objectName` leads to as a path. An object with that whole name goes
+    // before it wherever it lies, so the search does not stop here.
+    GameObject* atPath = nullptr;
     std::function<GameObject*(GameObject*)> search = [&](GameObject* o) -> GameObject* {
         // An inactive object hides its whole subtree. Otherwise the search is depth first, with a
         // parent matched before its children.
@@ -69,6 +145,9 @@
         }
         if (o->GetName() == objectName) {
             return o;
+        }
+        if (!atPath) {
+            atPath = path.FollowFrom(o);
         }
         for (const auto& child : o->Children()) {
             if (GameObject* found = search(child.get())) {
@@ -82,7 +161,8 @@
             return found;
         }
     }
-    return nullptr;
+    // No object has the whole name; null when it leads nowhere as a path either.
+    return atPath;
 }
 
 void Scene::MarkLoaded() {
